The house-ad banner and full-screen ad are laid out with hand-written numbers, and only comments warn that moving or enlarging one part means checking its neighbours. A wrong number still produces a template, and the overlap shows up only when somebody looks at the ad.

Building the tool should fail with a clear message when the banner's picture, badge, title and text collide, when its picture and badge lose their common centre line, or when its contents pass the card's lower edge. The same goes for overlaps in the interstitial's central column. Today's templates must come out unchanged.

Both ads are drawn from literal rectangles. In `Banner()` the picture is `TopLeft(20, 10, 80, 72)` and the badge is `TopLeft(12, 88, 96, 22)`, while the title and the text start at 120. In `Interstitial()` the picture, title, text and action button are each placed by a centre offset and a size. The relations between these parts exist only as prose: the banner comment lists the extents, and the interstitial comment says that moving or enlarging a part means checking its neighbours.

That leaves the check to whoever changes a number, and it is easy to get wrong. In the interstitial every extent has to be derived from a centre and half a height, and the derived figures in the comment go stale as soon as a literal changes. Nothing in this code compares one rectangle with another, so an overlapping layout is written out as readily as a good one.

Take the interstitial title, centred at -90 with height 110, so it spans -35 to -145, and the text below it starts at -160. If somebody raises the title's height to 150 for a longer headline, its lower edge moves to -165, which is 5 units into the text. Under the present lines the template is produced without complaint. With the new checks the comparison of -165 against -160 is false, and the compiler stops with a message saying that the title runs into the text.

The banner behaves the same way. Its picture ends at 10 plus 72, which is 82, and its badge starts at 88. Moving the badge up to 80 puts it 2 units over the picture, and today that goes through. With the check, 82 has to be at most 80, which is false, so the build fails. The present value of 88 passes.

All of these numbers are constants, so I want the check at compile time. A run-time check in `Banner()` and `Interstitial()` would need a way to report failure, and it would only fire once the tool runs. `static_assert` needs neither, and its message can name the two parts that collide. `Placement::TopLeft` and `Placement::Centred` are not `constexpr`, so I cannot evaluate their results in an assertion. Instead I keep the raw numbers in two small `constexpr` structs and let each one build its `Placement` when the scene is assembled.

I use two structs because the two ads measure differently. `CardPart` counts down from the card's top left corner, as `TopLeft` does. `ColumnPart` holds a centre measured upwards from the middle of the screen, as `Centred` does. One shared rectangle type would force me to convert one set of numbers, and the values in the source would no longer read like the placements they produce.

The comparisons have to accept parts that touch. The banner title runs from 12 to 62 and the text starts at exactly 62, so a strict comparison would reject the layout that exists now. The centre line check compares left plus right for the picture and the badge, which gives 120 for both, twice the centre at 60. These values, like the interstitial picture's half height of 307.5, are exactly representable as doubles, so exact equality is safe here.

The banner's texts share one left edge, so I give 120 a name and use it both in their rectangles and in the check against the picture and the badge. Their width stays `BANNER_WIDTH` less that edge less 12, which is 468. For the lower edge I compare the badge, ending at 110, and the text, ending at 106, with `BANNER_HEIGHT`, which is 120. The picture and the title need no comparison of their own, because each already has to end above the part below it.

The interstitial's badge and close button stay out of the column checks. They are held to the top corners while the column is held to the centre, so their distance from the picture depends on the height of the screen and is not a compile-time fact. I keep that point in the comment beside the root, so nobody assumes the assertions cover them. The lists of extents in the old comments can go, because the named parts and their assertions now carry that information.

The output must not move. `Banner()` and `Interstitial()` are turned into the two template documents, and those are copied at run time, so every rectangle has to reach `Rect` or `PictureButton` with the same values as before. `Place()` passes the stored numbers to the same `Placement` functions, and the names of the children, the paths and the components stay as they are. The signatures of the two functions do not change either.

For testing, a successful build already shows that the current layout satisfies the assertions. What remains worth pinning down is that both generated documents are identical before and after, which would catch a number mistyped while moving it. The failing side can be tried by hand with the two examples above, the title at height 150 and the badge at 80, each of which should stop the build with its own message.

@@ -13,6 +13,54 @@
 
 using namespace Components;
 using namespace Widgets;
+
+// A part of the banner, measured from the card's top left corner, downwards positive.
+struct CardPart {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double Right() const { return left + width; }
+    constexpr double Bottom() const { return top + height; }
+    Placement Place() const { return Placement::TopLeft(left, top, width, height); }
+};
+
+// The picture with the badge under it, and the two texts to the right of both.
+constexpr double BANNER_TEXTS_LEFT = 120;
+constexpr CardPart BANNER_PICTURE{20, 10, 80, 72};
+constexpr CardPart BANNER_BADGE{12, 88, 96, 22};
+constexpr CardPart BANNER_TITLE{BANNER_TEXTS_LEFT, 12, HouseAdViews::BANNER_WIDTH - BANNER_TEXTS_LEFT - 12, 50};
+constexpr CardPart BANNER_TEXT{BANNER_TEXTS_LEFT, 62, HouseAdViews::BANNER_WIDTH - BANNER_TEXTS_LEFT - 12, 44};
+static_assert(BANNER_PICTURE.Bottom() <= BANNER_BADGE.top, "The banner's picture runs into its badge");
+static_assert(BANNER_PICTURE.left + BANNER_PICTURE.Right() == BANNER_BADGE.left + BANNER_BADGE.Right(),
+              "The banner's picture and badge do not share a centre line");
+static_assert(BANNER_PICTURE.Right() <= BANNER_TEXTS_LEFT && BANNER_BADGE.Right() <= BANNER_TEXTS_LEFT,
+              "The banner's picture or badge runs into its texts");
+static_assert(BANNER_TITLE.Bottom() <= BANNER_TEXT.top, "The banner's title runs into its text");
+static_assert(BANNER_BADGE.Bottom() <= HouseAdViews::BANNER_HEIGHT &&
+                  BANNER_TEXT.Bottom() <= HouseAdViews::BANNER_HEIGHT,
+              "The banner's badge or text passes the card's lower edge");
+
+// A part of the interstitial's central column, measured from the screen's centre, upwards positive.
+struct ColumnPart {
+    double centre;
+    double width;
+    double height;
+
+    constexpr bool Above(const ColumnPart& next) const {
+        return centre - height / 2 >= next.centre + next.height / 2;
+    }
+    Placement Place() const { return Placement::Centred({0, centre}, {width, height}); }
+};
+
+constexpr ColumnPart INTERSTITIAL_PICTURE{330, 540, 615};
+constexpr ColumnPart INTERSTITIAL_TITLE{-90, 960, 110};
+constexpr ColumnPart INTERSTITIAL_TEXT{-270, 900, 220};
+constexpr ColumnPart INTERSTITIAL_ACTION{-520, 360, 120};
+static_assert(INTERSTITIAL_PICTURE.Above(INTERSTITIAL_TITLE), "The interstitial's picture runs into its title");
+static_assert(INTERSTITIAL_TITLE.Above(INTERSTITIAL_TEXT), "The interstitial's title runs into its text");
+static_assert(INTERSTITIAL_TEXT.Above(INTERSTITIAL_ACTION), "The interstitial's text runs into its button");
 
 // The small "Ad" mark every house ad carries.
 SceneNode Badge(const Placement& where, double fontSize) {
@@ -35,9 +83,7 @@
     face.Rect(Placement::Fill(2)).Component(Fill(Palette::Surface));
     SceneNode banner(root);
     // Held by its bottom right corner, 16 in from both edges. The root is itself the button, which
-    // is why "actionButton" is the bare root path. The picture (20 to 100 across, 10 to 82 down)
-    // and the badge (12 to 108, 88 to 110) share the centre line at 60, and the texts start at
-    // 120.
+    // is why "actionButton" is the bare root path.
     banner.Rect({{1, 0}, {1, 0}, {1, 0}, {-16, 16}, {BANNER_WIDTH, BANNER_HEIGHT}})
         .Component(Fill(Palette::Line, true))
         .Component(Button())
@@ -48,14 +94,14 @@
                     {"actionButton", root}})
         .Child(std::move(face))
         .Child(SceneNode("Picture")
-                   .Rect(Placement::TopLeft(20, 10, 80, 72))
+                   .Rect(BANNER_PICTURE.Place())
                    .Component(Image("", Palette::White, false, true)))
-        .Child(Badge(Placement::TopLeft(12, 88, 96, 22), 16))
+        .Child(Badge(BANNER_BADGE.Place(), 16))
         .Child(SceneNode("Title")
-                   .Rect(Placement::TopLeft(120, 12, BANNER_WIDTH - 120 - 12, 50))
+                   .Rect(BANNER_TITLE.Place())
                    .Component(Text("", 30, Align::MiddleLeft, Palette::Ink, true)))
         .Child(SceneNode("Text")
-                   .Rect(Placement::TopLeft(120, 62, BANNER_WIDTH - 120 - 12, 44))
+                   .Rect(BANNER_TEXT.Place())
                    .Component(Text("", 24, Align::MiddleLeft, Palette::Muted)));
     return banner;
 }
@@ -63,14 +109,14 @@
 SceneNode Interstitial() {
     const std::string root = "HouseAdInterstitial";
     // The label shows the ad's own action text.
-    SceneNode action = PictureButton("Action", Placement::Centred({0, -520}, {360, 120}), "Button_Primary");
+    SceneNode action = PictureButton("Action", INTERSTITIAL_ACTION.Place(), "Button_Primary");
     action.Child(SceneNode("Label")
                      .Rect(Placement::Fill(12))
                      .Component(Text("", 38, Align::MiddleCenter, Palette::Surface, true)));
     SceneNode ad(root);
-    // Places are measured from the screen's centre, upwards positive: picture 637.5 to 22.5, title
-    // -35 to -145, text -160 to -380, button -460 to -580. Moving or enlarging one means checking
-    // its neighbours. The badge and the close button are held to the top corners instead.
+    // Picture, title, text and button form the central column, whose order is checked at compile
+    // time. The badge and the close button are held to the top corners instead, so their distance
+    // from the picture depends on the screen's height and is not checked.
     ad.Rect(Placement::Fill())
         .Component(Image(Sprite("Background"), "", true))
         .Component({{"type", "HouseAdView"},
@@ -83,13 +129,13 @@
         .Child(Badge({{0, 1}, {0, 1}, {0, 1}, {40, -60}, {90, 48}}, 32))
         .Child(PictureButton("Close", Placement::TopRight(24, 24, 120, 120), "Icon_Close"))
         .Child(SceneNode("Picture")
-                   .Rect(Placement::Centred({0, 330}, {540, 615}))
+                   .Rect(INTERSTITIAL_PICTURE.Place())
                    .Component(Image("", Palette::White, false, true)))
         .Child(SceneNode("Title")
-                   .Rect(Placement::Centred({0, -90}, {960, 110}))
+                   .Rect(INTERSTITIAL_TITLE.Place())
                    .Component(Text("", 58, Align::MiddleCenter, Palette::Ink, true, true)))
         .Child(SceneNode("Text")
-                   .Rect(Placement::Centred({0, -270}, {900, 220}))
+                   .Rect(INTERSTITIAL_TEXT.Place())
                    .Component(Text("", 40, Align::UpperCenter, Palette::Ink, false, true)))
         .Child(std::move(action));
     return ad;
